The automap play test deletes a mark through the menu and checks that it is gone, but only in the client that is still running. It should also show that the mark stays gone after a restart, because a deletion that never reaches the area file would bring the mark back.

The scenario ends right after the menu deletes the mark. It waits until GetModalWindow() is null, expects LiveMarks(3, 3, 7) to be 0, and expects markUnderPointer(53, 53, Found) to be false. Both checks query the client that has just carried out the deletion, so they say nothing about what is stored. The comment at the top promises that a mark which is set survives a restart, but it makes no such promise for a deletion. Automap areas live in a cache backed by files, so the state in memory and the state on disk can differ.

I extend the same scenario instead of writing a second test, because the character, the server and a deleted mark are already in place here. The player leaves with Ctrl+Q and a "y", and RestartClient() follows once the character list is shown. I keep the logout steps in the test body, so that a failed ASSERT there ends the test at once. Calling SaveAutomap() directly would be shorter, but this test is driven by a player's input and should go through the ordinary end of the program.

Suppose a deletion only changed the memory. Under the present checks LiveMarks(3, 3, 7) gives 0 and the test passes. With the restart, the area is read again, the count is 1, and the new expectation of 0 fails. A count of 0 alone is ambiguous, however, since a lost or unreadable area file also yields no marks. I therefore also expect a colour other than 0 at (1013, 1002, 7). Dividing both coordinates by 256 gives 3, so this field lies in the same area as the mark. It has probably been explored earlier in the scenario, which I still have to confirm.

After the restart, the reference Again belongs to a panel that no longer exists, so the last pointer check has to fetch the view anew through TheView(). Before that check, the character must stand at (1005, 996, 7), the field of the deleted mark. The picture is then centred on that field, and the point (53, 53) is where the mark would reappear.

@@ -2,7 +2,7 @@
 // player gives it: the explored land appears while walking, the view zooms,
 // shows the floor below, scrolls and comes back with one step; a mark set
 // through the menu and its dialog survives a restart of the client, a click
-// on it walks there, and the menu deletes it.
+// on it walks there, and the menu deletes it, for the next start as well.
 #include "PlaySupport.h"
 
 #include "app/GameProtocol.h"
@@ -243,6 +243,22 @@
     ASSERT_TRUE(PumpUntil([] { return GetModalWindow() == nullptr; }));
     EXPECT_EQ(LiveMarks(3, 3, 7), 0);
     EXPECT_FALSE(Again.markUnderPointer(53, 53, Found));
+
+    // The deletion is kept too: after another restart the area file brings
+    // back the explored land, but not the mark.
+    PressCtrl('q');
+    ASSERT_EQ(ModalCaption(), "Warning");
+    Type("y");
+    ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Select Character"; })) << ModalCaption();
+    RestartClient();
+    EXPECT_EQ(LiveMarks(3, 3, 7), 0) << "the deleted mark came back from the area file";
+    EXPECT_NE(GetAutomapColour(1013, 1002, 7), 0) << "the land of the same area is read back";
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    ASSERT_TRUE(At(1005, 996, 7));
+    frame::Pump();
+    // The view is a new one; Again went with the client that ended.
+    EXPECT_FALSE(TheView().markUnderPointer(53, 53, Found));
+    Screenshot("automap-after-deletion.png");
 }
 
 }  // namespace
